The tests of the printer utility's certificate command check too little about refusals. One well-formed wrong fingerprint and one very short malformed one are tried. A refused run passes as long as the served fingerprint is not in the preferences, even if another was stored. The stalled and dribbled handshake cases do not look at the preferences. Please cover near-miss fingerprints, wrong lengths, a non-hexadecimal character and the plain ungrouped forms. Also check that refused runs store no certificate for the server's host, and that a certificate accepted earlier survives a later refusal. The existing checks must stay.

The certificate command takes an address and an optional `--fingerprint`, and it stores the served certificate's fingerprint in the preferences when it accepts. The table in `OnlyTheCertificateOfTheFingerprintGivenIsAccepted` covers both outcomes, but the refusing half is thin. It has one wrong fingerprint, sixty-four times the digit B, and one malformed text, `29:53`. The accepting half covers the grouped form, lower case with colons, and no fingerprint at all.

The more important weakness is the check on the preferences. It looks for the key `AccountingServerCertificate.127.0.0.1` followed by `upper`, the served fingerprint in upper case, and compares whether that was found with `c.status == 0`. For a refused case this says only that the served fingerprint is absent. It does not say that nothing was stored for the host.

Take the case named "another". Suppose the program reported the refusal correctly but stored the requested fingerprint, so that the preferences held the key followed by sixty-four B digits. The present search for the served fingerprint finds nothing, the left side is false, `c.status == 0` is false as well, and the check passes. With a second search for the key alone, the left side becomes true while the right side stays false, and the test fails as it should.

I therefore keep the existing comparison and add one for the key by itself. Both are needed. The first proves that an accepted run stores the right value with its line end, and the second proves that a refused run stores no value for this host. On an accepted run the second is also true, so the same `c.status == 0` serves as the expectation for both.

The wrong fingerprint is also too easy. Sixty-four B digits will differ from a real SHA-256 digest almost at once, so a comparison that looked at only the first part of the digits would still refuse it. I add `nearly`, which is the served fingerprint with its last digit changed. If `upper` ends in 7, `nearly` ends in 0; if `upper` ends in 0, `nearly` ends in 1. It can never equal the served one, and a comparison that stops early would accept it.

For malformed input the message already states the rule: 64 hexadecimal digits, grouped or not. `29:53` is far from that limit, so I add the neighbours of the limit, 63 digits and 65 digits, and a text of 64 characters whose first is the letter g. In all three the expected status is 2 and the message repeats the argument as typed. The `29:53` case already shows this, because its colon survives in the message.

On the accepting side the plain forms are missing, although they are what a digest tool commonly prints. `served` is already lower case without separators, and `upper` is the same in upper case. Both should be accepted with the same output as the grouped form. I also ask for the B fingerprint in lower case with colons and expect the refusal to name it in upper-case groups of four. This follows from the present cases, since the ungrouped B digits come back grouped and a lower-case fingerprint with colons is understood.

With more refusals in the table, spelling out every expected message would bury the cases. Two small lambdas, `refused` and `malformed`, build the two kinds of error text, and the B case produces the same sixteen groups as the literal does today. The grouping moves into `inGroups`, because the refused fingerprint now needs it as well as the served one. For the digits `abcdef` with size 2 and a colon, it gives `ab:cd:ef`, with no separator at either end.

Every case in the table runs in a fresh tree, so the table cannot show what a refusal does to an earlier acceptance. I add a short sequence after the loop: accept the certificate in one tree, then run the command there again, once with the B fingerprint and once with the 63-digit text. The stored line must still be present after each run, and the key must occur only once, so a second entry next to the good one is caught too.

In that sequence I do not pin the exit status or the error text. The program may treat a server whose certificate is already stored differently from an unknown one, and nothing in these tests settles that. What I can require is that the output does not claim an acceptance and that the preferences keep their entry. The exact messages for refusals stay pinned in the table, where each tree starts empty.

The handshake test has the same blind spot. It pins the error message, the exit status and the time limit, but not the output or the preferences. The command never receives a certificate from a stalled or dribbled handshake, so standard output should be empty and the key should be absent. The search runs over whatever `readAll` returns, and that is an empty string when the file does not exist, so the check needs no special case for a tree without preferences.

Both tests set up the same surroundings by hand: a temporary tree, `ZV_ROOT`, `LANGUAGE` and `LC_ALL`. The second sequence would need them a third time, together with the path of the preferences. I put them into one class, `CertificateCommand`, with `accept` to run the program and `prefs` to read the result. `root` is declared before `rootSetting`, so the path exists when the variable is set, and the environment is restored before the folder is removed.

A googletest fixture is the obvious alternative, but it gives one tree per test, while both tests loop over cases that each need their own. All tests in a suite must also share one fixture class, so the handshake test would have to use it too. A plain object created inside the loop fits better and leaves the suite and test names as they are.

The additional cases start the program more often, and most of them connect to the local server, which the table already contacts several times in a row. That should cost little time, although I still have to confirm that the peer script sets no limit on the number of connections. The root requirement on the table test remains, because the setup helper writes the preferences, and the handshake test still runs for any user.

@@ -156,11 +156,52 @@
     }
 }
 
+// What the preferences call the certificate accepted for the test peers' host.
+constexpr char kCertificateKey[] = "AccountingServerCertificate.127.0.0.1 = ";
+
+// A fingerprint's digits in groups of this size, the separator between them.
+std::string inGroups(std::string const& digits, std::size_t size, char separator)
+{
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (at > 0 && at % size == 0)
+            text += separator;
+        text += digits[at];
+    }
+    return text;
+}
+
+// The certificate command in a product tree of its own.
+class CertificateCommand
+{
+public:
+    zvtest::ChildResult accept(std::string const& address, std::vector<std::string> const& options = {}) const
+    {
+        std::vector<std::string> argv{ZV_PRINTER_UTILITY, "--accept-accounting-certificate", address};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return zvtest::runChild(ZV_PRINTER_UTILITY, argv);
+    }
+
+    // "" when there are none.
+    std::string prefs() const
+    {
+        return readAll(root.path() + "/Library/Application Support/Zarvelin/ZarvelinOfficePrefs");
+    }
+
+private:
+    TempDir root;
+    ScopedEnv rootSetting{"ZV_ROOT", root.path().c_str()};
+    // Its terminal lines speak the session's language: English here.
+    ScopedEnv language{"LANGUAGE", nullptr};
+    ScopedEnv locale{"LC_ALL", "C"};
+};
+
 // The certificate command against a TLS server of the test peers: with
 // --fingerprint, in any of the forms people write one, only the certificate
 // of that fingerprint is accepted; what it accepts or refuses is named in
-// groups of four, as the alert shows it. As root, the setup helper beside
-// the program writes the preferences.
+// groups of four, as the alert shows it. A refusal stores nothing and leaves
+// what was accepted before. As root, the setup helper beside the program
+// writes the preferences.
 TEST(PrinterUtilityCertificateCommand, OnlyTheCertificateOfTheFingerprintGivenIsAccepted)
 {
     if (::geteuid() != 0)
@@ -182,15 +223,25 @@
                                           dir.file("certs/trusted.pem")});
     std::string const served = digest.out; // lower case, ungrouped
     ASSERT_EQ(served.size(), 64u) << digest.err;
-    std::string upper = served, grouped, colons;
-    for (std::size_t at = 0; at < served.size(); ++at) {
-        upper[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(served[at])));
-        grouped += (at % 4 == 0 && at > 0 ? " " : "") + upper.substr(at, 1);
-        colons += (at % 2 == 0 && at > 0 ? ":" : "") + served.substr(at, 1);
-    }
+    std::string upper = served;
+    for (char& digit : upper)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    std::string const grouped = inGroups(upper, 4, ' ');
+    std::string const colons = inGroups(served, 2, ':');
     std::string const address = "127.0.0.1:" + std::to_string(server.port());
     std::string const other(64, 'B');
+    std::string nearly = upper; // wrong in its last digit alone
+    nearly.back() = upper.back() == '0' ? '1' : '0';
+    std::string const tooShort = served.substr(1);
     std::string const accepted = "Accepted the certificate of " + address + ": SHA-256 " + grouped + "\n";
+    auto const refused = [&](std::string const& digits) {
+        return "ZarvelinPrinterUtility: " + address + " shows a certificate with the SHA-256 fingerprint " + grouped +
+               ", not " + inGroups(digits, 4, ' ') + ": nothing was accepted\n";
+    };
+    auto const malformed = [](std::string const& text) {
+        return "ZarvelinPrinterUtility: " + text +
+               " is not a SHA-256 fingerprint: 64 hexadecimal digits, grouped or not\n";
+    };
     struct Case
     {
         char const* name;
@@ -200,45 +251,53 @@
         std::string err;
     };
     for (Case const& c : {
-             Case{"another",
-                  {"--fingerprint", other},
+             Case{"another", {"--fingerprint", other}, 1, "", refused(other)},
+             Case{"another, lower case with colons",
+                  {"--fingerprint", inGroups(std::string(64, 'b'), 2, ':')},
                   1,
                   "",
-                  "ZarvelinPrinterUtility: " + address + " shows a certificate with the SHA-256 fingerprint " +
-                      grouped + ", not BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB " +
-                      "BBBB: nothing was accepted\n"},
-             Case{"none at all",
-                  {"--fingerprint", "29:53"},
-                  2,
-                  "",
-                  "ZarvelinPrinterUtility: 29:53 is not a SHA-256 fingerprint: 64 hexadecimal digits, grouped or "
-                  "not\n"},
+                  refused(other)},
+             Case{"wrong in the last digit", {"--fingerprint", nearly}, 1, "", refused(nearly)},
+             Case{"none at all", {"--fingerprint", "29:53"}, 2, "", malformed("29:53")},
+             Case{"a digit too few", {"--fingerprint", tooShort}, 2, "", malformed(tooShort)},
+             Case{"a digit too many", {"--fingerprint", served + "0"}, 2, "", malformed(served + "0")},
+             Case{"not all hexadecimal", {"--fingerprint", "g" + tooShort}, 2, "", malformed("g" + tooShort)},
              Case{"grouped, as the alert gives it", {"--fingerprint", grouped}, 0, accepted, ""},
              Case{"lower case with colons", {"--fingerprint", colons}, 0, accepted, ""},
+             Case{"lower case, ungrouped", {"--fingerprint", served}, 0, accepted, ""},
+             Case{"upper case, ungrouped", {"--fingerprint", upper}, 0, accepted, ""},
              Case{"none given", {}, 0, accepted, ""},
          }) {
         SCOPED_TRACE(c.name);
-        TempDir const root;
-        ScopedEnv const rootSetting("ZV_ROOT", root.path().c_str());
-        ScopedEnv const language("LANGUAGE", nullptr);
-        ScopedEnv const locale("LC_ALL", "C");
-        std::vector<std::string> argv{ZV_PRINTER_UTILITY, "--accept-accounting-certificate", address};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        zvtest::ChildResult const result = zvtest::runChild(ZV_PRINTER_UTILITY, argv);
+        CertificateCommand const command;
+        zvtest::ChildResult const result = command.accept(address, c.options);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        std::string const prefs = readAll(root.path() + "/Library/Application Support/Zarvelin/ZarvelinOfficePrefs");
-        EXPECT_EQ(prefs.find("AccountingServerCertificate.127.0.0.1 = " + upper + "\n") != std::string::npos,
-                  c.status == 0)
-            << prefs;
+        std::string const prefs = command.prefs();
+        EXPECT_EQ(prefs.find(kCertificateKey + upper + "\n") != std::string::npos, c.status == 0) << prefs;
+        // Refused, no other fingerprint is stored for the host either.
+        EXPECT_EQ(prefs.find(kCertificateKey) != std::string::npos, c.status == 0) << prefs;
+    }
+
+    // In a tree where the certificate is accepted already, a refusal leaves
+    // it the one entry of its host.
+    CertificateCommand const again;
+    ASSERT_EQ(again.accept(address).exitStatus, 0);
+    for (std::string const& asked : {other, tooShort}) {
+        SCOPED_TRACE("accepted before, then asked for " + asked);
+        zvtest::ChildResult const result = again.accept(address, {"--fingerprint", asked});
+        EXPECT_EQ(result.out.find("Accepted the certificate"), std::string::npos) << result.out;
+        std::string const prefs = again.prefs();
+        EXPECT_NE(prefs.find(kCertificateKey + upper + "\n"), std::string::npos) << prefs;
+        EXPECT_EQ(prefs.find(kCertificateKey), prefs.rfind(kCertificateKey)) << prefs;
     }
 }
 
 // A server that takes the connection and then lets the TLS handshake stall,
 // or sends it a byte now and then so that no wait runs out, is told as
 // that, not as a server that showed no certificate: the idle limit ends the
-// one, the probe's whole limit the other.
+// one, the probe's whole limit the other. Neither stores a certificate.
 TEST(PrinterUtilityCertificateCommand, AStalledOrDribbledHandshakeIsToldAsSuch)
 {
     struct Case
@@ -261,18 +320,17 @@
         argv.insert(argv.end(), c.serverOptions.begin(), c.serverOptions.end());
         zvtest::PeerProcess const server(argv, dir.file("ready"));
         ASSERT_TRUE(server.ready());
-        TempDir const root;
-        ScopedEnv const rootSetting("ZV_ROOT", root.path().c_str());
-        ScopedEnv const language("LANGUAGE", nullptr);
-        ScopedEnv const locale("LC_ALL", "C");
+        CertificateCommand const command;
         std::string const address = "127.0.0.1:" + std::to_string(server.port());
         auto const started = std::chrono::steady_clock::now();
-        zvtest::ChildResult const result =
-            zvtest::runChild(ZV_PRINTER_UTILITY, {ZV_PRINTER_UTILITY, "--accept-accounting-certificate", address});
+        zvtest::ChildResult const result = command.accept(address);
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.longest);
         EXPECT_EQ(result.err, "ZarvelinPrinterUtility: can't connect to " + address +
                                   " (the server accepted the connection but did not finish its TLS handshake within " +
                                   c.within + ")\n");
+        EXPECT_EQ(result.out, "");
+        std::string const prefs = command.prefs();
+        EXPECT_EQ(prefs.find(kCertificateKey), std::string::npos) << prefs;
         EXPECT_EQ(result.exitStatus, 1);
     }
 }
